The pilot file can tune the gains of the roll, pitch and heading-rudder holds, but not how far they may deflect their control. The bank that the final-approach track hold may ask for is fixed too. Please support `aroll_maxaileron`, `apitch_maxelevator`, `rudder_heading_maxrudder` and `final_thold_maxroll` (degrees), each applying to both directions, so that gentler pilots need no rebuild. Out-of-range values should be reported and ignored.

`readLine` tests a pilot-file line first against a table of plain numbers and then against `speedKeys`. No key in either place sets the output limits of `rollController`, `pitchController`, `headingRudderController` or `finalTrackController`, so those limits stay at whatever the program gives them. A line such as `final_thold_maxroll = 12` matches nothing today and is ignored like any unknown key. Lowering a gain is a poor substitute, because it weakens the response to small errors as well as capping large ones.

Each `VntPidController` already has public `outputMin` and `outputMax` members, and the controller integrates conditionally against wind-up. Setting the limits there is therefore better than clamping the control position after the hold has run, since the controller then knows that it is saturated. The plain-number table does not fit these keys well. Its `alsoValue` receives the same value as `value`, whereas a symmetric limit needs the negated value on the other side, and the table has no range to check against. A small table of its own, `limitKeys`, holds the key, the controller, the largest legal value and the scale. It follows the pattern of `speedKeys`, including the member pointer.

The range check matters because a negative limit would put `outputMin` above `outputMax`, and zero would leave the hold with no authority at all. I accept values above 0 and up to 1 for the three control deflections, which is the full travel of a control. For the final-approach bank I accept up to 45 degrees, which is my own choice of a sensible ceiling. The condition is written as a negated "inside the range" test, so a NaN is refused as well. A refused value prints two lines on standard error and returns true, so the old limits stay and reading goes on. That is milder than failing the whole file, and a bad limit does not justify losing the remaining settings.

With `final_thold_maxroll = 12`, the present code changes nothing. The new code sets `outputMax` to about 0.2094 rad and `outputMin` to about -0.2094 rad. With `aroll_maxaileron = 1.5`, the present code ignores the line silently. The new code reports that the value is out of range, names 1 as the upper bound and leaves both limits of `rollController` alone. A file without the new keys gets the same limits as before, because the loop writes only on a matching key.

I leave the sideslip controller out, because its output is probably combined with an aileron term before it reaches the rudder, so a limit on the controller alone would not be a limit on the rudder. Whether any derived pilot sets these four controllers' limits itself after reading its file still has to be checked, since such code would override the file. A test should load each key once and compare both limits, including the conversion to radians for the bank. It should also load 0, a negative value and a value above the range, and expect `initialize` to succeed with the limits unchanged.

@@ -75,6 +75,22 @@
     {"min_climb", &VntAutoPilot::minClimbSpeed, "min_climb", "min_climb speed", false},
     {"best_climb", &VntAutoPilot::climbSpeed, "best_climb", "best_climb speed", false},
     {"ideal_climb_rate", &VntAutoPilot::idealClimbRate, "ideal_climb", "ideal climb rate", true},
+};
+
+// The largest output of a hold, the same to both sides.
+struct LimitKey
+{
+    const char* key;
+    VntPidController VntAutoPilot::*controller;
+    double largest; // legal value, in the file's unit
+    double scale;   // from the file's unit to the controller's
+};
+
+const LimitKey limitKeys[] = {
+    {"aroll_maxaileron", &VntAutoPilot::rollController, 1.0, 1.0},
+    {"apitch_maxelevator", &VntAutoPilot::pitchController, 1.0, 1.0},
+    {"rudder_heading_maxrudder", &VntAutoPilot::headingRudderController, 1.0, 1.0},
+    {"final_thold_maxroll", &VntAutoPilot::finalTrackController, 45.0, degToRad},
 };
 
 // "38.5 m/s", "70kts": false without a number followed by a unit word.
@@ -183,6 +199,20 @@
             *k.alsoValue = *k.value;
         return true;
     }
+    for (const LimitKey& k : limitKeys) {
+        if (!BtkCfgFile::getDouble(line, k.key, number))
+            continue;
+        if (!(number > 0.0 && number <= k.largest)) {
+            // The limits keep what they had.
+            std::fprintf(stderr, "VntAutoPilot: %s out of range: %g\n", k.key, number);
+            std::fprintf(stderr, "legal values are: above 0, up to %g\n", k.largest);
+            return true;
+        }
+        VntPidController& pid = this->*k.controller;
+        pid.outputMax = number * k.scale;
+        pid.outputMin = -pid.outputMax;
+        return true;
+    }
     for (const SpeedKey& k : speedKeys) {
         std::string text, unit;
         if (!BtkCfgFile::getString(line, k.key, text))
